In the NMEA reader harness, the check that a sentence read builds again to the same text sits four levels deep in the read loop, and the loop holds the built text twice. Make the loop easier to follow, with the same checks and failure messages.

When GetPacketOrTimeout yields a packet, the loop body builds its sentence into strBuilt, copies that into strLast, and then goes one level deeper to parse strBuilt into a second CNMEAPacket and compare the rebuilt text. This comparison is a self-contained property of one packet, yet it is written inside the code that drives the line and counts quiet calls. strBuilt and strLast also hold the same text throughout the block, so one of them is redundant.

I move the comparison into a function in the anonymous namespace, called CheckBuildsAgain, which takes the packet and its built text. The two types that name no sentence to send, 14 and kNMEAUnknownType, become an early return there, and the comment explaining them goes along. The loop then assigns strLast directly and passes it on. I could have the function build the text itself, but the loop needs that text in strLast anyway, so the sentence would be built twice. The function has to stand after READER_CHECK, because it uses that macro.

READER_CHECK prints the text of its condition, so a renamed variable would change what a finding says. I therefore name the parameter strBuilt and keep again and nLength, which leaves both messages as they are. The order also stays: the received list is checked first, then the text is built and stored, then it is parsed. An excluded packet still updates strLast before its comparison is skipped.

Take a packet that builds to "$GPGGA,1,,3*78\r\n", assuming its address has a known type. In the present code strBuilt and strLast both receive those 16 bytes, nLength starts at 16, and the parse must give NMEA_PARSED and the same text. With the function, strLast alone holds the text and the same two checks run on it. For a packet of type 14, both forms store the text and parse nothing. The harness is itself the test, so no further case is needed.

@@ -31,6 +31,18 @@
         }                                                                                                              \
     } while (false)
 
+// A sentence read, once built, must parse and build to the same text again. The separator row
+// and addresses of no known type (ended by a line feed) name no sentence to send.
+void CheckBuildsAgain(const CNMEAPacket& packet, const std::string& strBuilt)
+{
+    if (packet.GetType() == 14 || packet.GetType() == kNMEAUnknownType)
+        return;
+    CNMEAPacket again;
+    int nLength = static_cast<int>(strBuilt.size());
+    READER_CHECK(again.ParseSentence(false, strBuilt.c_str(), nullptr, nLength) == NMEA_PARSED);
+    READER_CHECK(again.BuildSentence() == strBuilt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,16 +70,8 @@
             READER_CHECK((nResult == GPS_OK) == (pPacket != nullptr));
             if (pPacket) {
                 READER_CHECK(nmea.GetReceivedList().GetCount() > 0);
-                const std::string strBuilt = pPacket->BuildSentence();
-                strLast = strBuilt;
-                // The separator row and addresses of no known type (ended by a line feed) name
-                // no sentence to send.
-                if (pPacket->GetType() != 14 && pPacket->GetType() != kNMEAUnknownType) {
-                    CNMEAPacket again;
-                    int nLength = static_cast<int>(strBuilt.size());
-                    READER_CHECK(again.ParseSentence(false, strBuilt.c_str(), nullptr, nLength) == NMEA_PARSED);
-                    READER_CHECK(again.BuildSentence() == strBuilt);
-                }
+                strLast = pPacket->BuildSentence();
+                CheckBuildsAgain(*pPacket, strLast);
             }
             nQuiet = nResult == GPS_ERROR_NO_DATA && line.AllSent() && nmea.GetBufferedLength() == 0 ? nQuiet + 1 : 0;
         }
